Changing the border style or topmost setting of a form that is disabled, maximized or minimized makes its window lose that state: a disabled form takes input again, and a maximized one is resized as a normal window. The window should keep its state through such a change, so it still agrees with the form's properties.

The Prop::Style case builds a new window style from FormStyle() and carries over just one bit from the current one, WS_VISIBLE. Windows also keeps WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE in GWL_STYLE, so writing the computed value clears them. The comparison before the write has the same flaw: for a disabled form the current style always differs from the computed one, so even a change of TopMost alone reaches the SetWindowLongPtrA call. The SetWindowPos that follows then sizes the window to ScaleWidth by ScaleHeight plus the frame, which is wrong for a window that is maximized or minimized.

Take a shown, disabled form, whose state bits are 0x18000000. The present mask keeps 0x10000000, so the window accepts input while the model still says it is disabled. With all four bits carried over, 0x18000000 survives. A shown, maximized form has 0x11000000 and also drops to 0x10000000 today, after which IsZoomed is false; with the wider mask it keeps 0x11000000.

I could call EnableWindow and ShowWindow again after the write, but that would briefly put the window in the wrong state and could send extra messages or change activation. Carrying the bits over avoids the loss altogether and extends what the code already does for WS_VISIBLE. The size needs its own condition: if IsZoomed or IsIconic holds, I add SWP_NOSIZE. SWP_FRAMECHANGED stays in the flags either way, so the new border still takes effect, and a normal window is still resized around its client area.

A maximized or minimized form keeps the normal rectangle that the system holds for it, so restoring it gives the earlier outer size with the new border. A test should change the border style and TopMost on a disabled form and expect IsWindowEnabled to stay false, then do the same on maximized and minimized forms and check IsZoomed and IsIconic. It should also check that a normal form keeps its client size when its border changes.

@@ -323,9 +323,12 @@
             }
             break;
         case Prop::Style: {
-            // FormStyle never includes WS_VISIBLE, so the current bit is carried over. Otherwise
-            // writing the style would leave a shown form flagged as hidden.
-            const DWORD style = FormStyle() | (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE);
+            // FormStyle describes only the border, so the window's state bits are carried over.
+            // Otherwise writing the style would flag a shown form as hidden, a disabled one as
+            // enabled, and a maximized or minimized one as normal.
+            constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE;
+            const DWORD style =
+                FormStyle() | (static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)) & kStateBits);
             const DWORD ex = FormExStyle();
             const DWORD oldEx = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
             // Topmost cannot be switched by writing the extended style; it needs SetWindowPos with
@@ -335,17 +338,19 @@
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             if (static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)) != style ||
                 (oldEx & ~WS_EX_TOPMOST) != (ex & ~WS_EX_TOPMOST)) {
-                // A new border keeps the client area.
+                // A new border keeps the client area of a normal window.
                 SetWindowLongPtrA(hwnd_, GWL_STYLE, style);
                 // The topmost bit is kept as it now is, because SetWindowPos above has already set
                 // it.
                 SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, (ex & ~WS_EX_TOPMOST) | (oldEx & WS_EX_TOPMOST));
                 // Resizing to ScaleWidth by ScaleHeight after the frame changes keeps the client
-                // area the same size. SWP_FRAMECHANGED makes the new border take effect.
+                // area the same size. SWP_FRAMECHANGED makes the new border take effect. A
+                // maximized or minimized window keeps its outer size and takes only the border.
                 RECT r{0, 0, ToPixelsX(form_.ScaleWidth()), ToPixelsY(form_.ScaleHeight())};
                 AdjustWindowRectEx(&r, style, FALSE, ex);
-                SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+                if (IsZoomed(hwnd_) || IsIconic(hwnd_)) flags |= SWP_NOSIZE;
+                SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
             }
             // The Close item's state is set again after any style change.
             ApplyClosable();
